The display mode checks use a setup reply whose vendor name always has three characters and one padding byte. A parser that skipped a fixed four bytes there would pass them all, though the name can have other lengths. We want checks that both screens' size and bits per pixel come out right for vendor names of zero to eight characters, since everything after the name moves with it.

SetupReply builds one fixed reply. It writes the vendor length as the literal 3 and then appends the bytes 'X', 'o', 'r' and a single zero. The fields before the name add up to 32 bytes of data, so the pixmap formats always start at offset 36 in data. DisplayModeOfX11Setup has to step over the name and its padding to reach the formats and the screens, but these bytes exercise that step with one length only. A parser that ignored the length field and skipped four bytes would get the right answer, and so would one that always added one padding byte.

The length therefore has to vary, and the rest of the reply should stay as it is. I let SetupReply take the vendor name as a parameter with "Xor" as its default, so calls without an argument still build the same bytes. Writing a second reply by hand would duplicate the formats and the screens just to change a few bytes in the middle. Patching a finished reply from within a test would mean fixing the vendor length and the overall length field as well. The builder already derives the overall length from data.size(), so it is the natural place for this.

The length field must hold the unpadded size of the name, while the bytes after it must fill up to a multiple of four. Because 32 bytes come before the name, rounding the whole of data up to a multiple of four gives exactly the padding the name needs, and resize fills it with zeros. An empty name gets no padding at all. The comment that gives 188 bytes and a length field of 47 is then no longer true of every name, so it has to say that it means the default one.

With the default name, the formats start at offset 36 both before and after the change. With a name of five characters, the length field holds 5, three zeros follow the name, and the formats start at offset 40. A parser with a fixed skip of four bytes would then read the end of the name and its padding as the start of the formats. With an empty name the formats start at offset 32, and data comes to 184 bytes, so the length field is 46.

The new test runs through lengths 0 to 8, which need between zero and three padding bytes and include names longer than one four-byte unit. For each length it expects 1920 by 1080 at 32 bits per pixel for screen 0, and 800 by 600 at 1 bit per pixel for screen 1. Checking both screens matters because the second one lies furthest behind the name. Each check prints the length, so a failure shows which padding went wrong. DisplayModeOfX11Setup probably rounds the vendor length up already, so I expect these checks to hold without touching it.

@@ -32,18 +32,21 @@
     bytes.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
 }
 
-// A setup reply with two screens; the first has one depth with two visuals.
-TBytes SetupReply() {
+// A setup reply with two screens; the first has one depth with two visuals. The vendor name moves
+// everything that follows it.
+TBytes SetupReply(std::string_view vendor = "Xor") {
   // data holds everything after the reply's 8-byte header, whose length field counts 4-byte units.
   TBytes data;
   AddLittle(data, 12101011, 4);  // release
   AddLittle(data, 0, 12);
-  AddLittle(data, 3, 2);  // vendor length
+  AddLittle(data, static_cast<std::uint32_t>(vendor.size()), 2);  // vendor length, unpadded
   AddLittle(data, 65535, 2);
   data.push_back(2);  // screens
   data.push_back(2);  // formats
   AddLittle(data, 0, 10);
-  data.insert(data.end(), {'X', 'o', 'r', 0});  // vendor, padded
+  // The vendor starts at byte 32, so padding data to a multiple of 4 pads the name alike.
+  data.insert(data.end(), vendor.begin(), vendor.end());
+  data.resize((data.size() + 3) / 4 * 4);
   // Two pixmap formats of 8 bytes each: depth 1 at 1 bit per pixel, and depth 24 at 32 bits per
   // pixel, both with a scanline pad of 32.
   data.insert(data.end(), {1, 1, 32, 0, 0, 0, 0, 0});
@@ -67,7 +70,7 @@
   addScreen(800, 600, 1, 0);
   // Success byte 1, an unused byte, then protocol version 11.0 as two 16-bit fields.
   TBytes reply = {1, 0, 11, 0, 0, 0};
-  // data comes to 188 bytes, so the length field is 47.
+  // With the default vendor data comes to 188 bytes, so the length field is 47.
   AddLittle(reply, static_cast<std::uint32_t>(data.size() / 4), 2);
   reply.insert(reply.end(), data.begin(), data.end());
   return reply;
@@ -154,6 +157,23 @@
   EXPECT_EQ(second->BitsPerPixel, 1);
 }
 
+TEST(DisplayModeOfX11Setup, VendorNamesOfOtherLengths) {
+  // Lengths 0 to 8 need between 0 and 3 bytes of padding before the formats.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const TBytes reply = SetupReply(std::string(length, 'v'));
+    const auto first = DisplayModeOfX11Setup(reply, 0);
+    ASSERT_TRUE(first) << length;
+    EXPECT_EQ(first->Width, 1920) << length;
+    EXPECT_EQ(first->Height, 1080) << length;
+    EXPECT_EQ(first->BitsPerPixel, 32) << length;
+    const auto second = DisplayModeOfX11Setup(reply, 1);
+    ASSERT_TRUE(second) << length;
+    EXPECT_EQ(second->Width, 800) << length;
+    EXPECT_EQ(second->Height, 600) << length;
+    EXPECT_EQ(second->BitsPerPixel, 1) << length;
+  }
+}
+
 TEST(DisplayModeOfX11Setup, RefusalsAndCutRepliesGiveNothing) {
   TBytes refused = SetupReply();
   // A first byte of 0 marks a refused connection.
